A sound instance combines its own volume and pan with base values, and some combinations give the voice a wrong setting. Two pans that add up past either end of the device's -10000 to 10000 range are passed on unchanged, and very large ones can overflow the addition. Two negative volumes multiply to a positive one, so a sound that should be silent is heard. The voice should always get a pan within the range, and any negative volume should mean silence. In-range combinations must sound as they do today, and GetVolume must still return the value that was set.

An instance holds two pan values and two volume values, and it also takes a volume from its manager. The setters store what they are given and then send a combined figure to the voice. Nothing checks the stored numbers, which is fine as long as the combined figure is sound. For pan it is a plain addition and for volume a plain multiplication, and both go wrong for some inputs.

The pan case is the easier one to reach. SetBasePan and SetPan both send `basePan + pan` to SetVoicePan. Each value can be legal on its own while the sum is not: with a base pan of 8000 and a pan of 5000, the device receives 13000. The AudioDevice contract gives the pan as -10000 to 10000. It says that volume and frequency are clamped, but it makes no such promise for pan. An implementation may well clamp anyway, but this class should not depend on that.

The same expression has a second problem at the extremes. Both operands are int, so a base pan of INT_MAX with a pan of 1 is signed overflow, which is undefined behaviour in C++. Clamping the result of the int addition would come too late, because the overflow has already happened by then. The sum therefore has to be computed in a wider type and limited before it is converted back to int.

The volume case is about sign. RehupVolume passes `volume * baseVolume * managerVolume` to VolumeToHundredthsDb. A single negative factor gives a negative product, which lies below the 0..1 range that function works on. Two negative factors cancel out. With a volume of -0.5, a base volume of -1.0 and a manager volume of 1.0, the product is 0.5, an ordinary audible volume. Two settings that each ask for less than nothing end up producing sound, and the conversion cannot detect this because it only receives the product.

I want to limit the pan sum and leave the two pans alone. Clamping each one as it arrives would change combinations that work now: a base pan of 15000 with a pan of -10000 gives 5000 today, and it would become 0 if the base were first cut to 10000. When only the sum is limited, every sum already inside the range reaches the voice unchanged. In the first example the voice gets 10000 instead of 13000, and INT_MAX plus 1 also gives 10000.

The same reasoning applies to volume. Clamping every factor to 0..1 looks tidy, but a volume of 2.0 with a base volume of 0.5 currently multiplies to 1.0, and clamping first would halve it. A caller may be using that as a boost, so I leave factors above 1 as they are. The new rule is only that all three factors must be greater than zero for the product to count; otherwise the effective volume is 0.0. The example with -0.5 and -1.0 then yields 0.0, the silent end of the range.

Writing the test as `> 0.0` also deals with NaN, since every ordered comparison with NaN is false and the result is 0.0. A factor of exactly zero gives 0.0 as well, which matches the product it replaces for finite values. When all three factors are positive, they are multiplied in the same order as before, so the value handed to VolumeToHundredthsDb does not shift by even a rounding step.

Both rules can be small functions local to this source file, because neither needs access to the instance and the class declaration can stay as it is. Sharing the pan rule matters most, since two setters need it and would otherwise repeat the widening and the limits. The volume rule has a single call site in RehupVolume. DSoundManager also calls RehupVolume on its channels, so a change of the manager's volume follows the same rule without any change there.

The stored values should stay exactly as given. GetVolume returns `volume`, and a caller that sets an odd value and reads it back gets the same number today. Keeping the raw values also means that a later SetPan can bring an excessive base pan back into range. I want comments to state this, because otherwise a reader could expect GetVolume to report the limited level.

Tests should use a device that records what it receives. For pan, they should pin down 8000 with 5000 giving 10000, the mirrored negatives giving -10000, 15000 with -10000 still giving 5000, and INT_MAX with 1 giving 10000, set in either order. For volume, two negative factors should give the same level as zero, 2.0 with 0.5 should give the same level as 1.0, and GetVolume should return -0.5 after SetVolume(-0.5). Existing checks that call VolumeToHundredthsDb directly are unaffected, since that function keeps its behaviour.

@@ -1,20 +1,49 @@
 /*
  * Drives one device voice per instance. The constructor opens a voice for the shared clip and
  * records its frequency, and the volume and pan setters store a value and push the combined result
- * to the voice. Play, Stop and Release track hasPlayed, autoRelease and released, and IsReleased
- * turns a finished auto-release instance into a released one, which is how the manager finds
- * reusable slots.
+ * to the voice, limited to what the device accepts. The stored values themselves stay as given.
+ * Play, Stop and Release track hasPlayed, autoRelease and released, and IsReleased turns a
+ * finished auto-release instance into a released one, which is how the manager finds reusable
+ * slots.
  */
 #include "framework/sound/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/sound/DSoundManager.h"
 #include "framework/util/DeveloperOutput.h"
 
 namespace Vell {
+
+namespace {
+
+// The ends of the pan range in the audio device's contract.
+constexpr int kPanLeftOnly = -10000;
+constexpr int kPanRightOnly = 10000;
+
+// The pan for the voice from the base pan and the instance's own pan. Only the sum is limited, so
+// a base pan beyond one end can still be brought back into range by the other value. The sum is
+// taken in 64 bits because adding two large ints would overflow.
+int CombinePan(int basePan, int pan) {
+    const int64_t sum = static_cast<int64_t>(basePan) + pan;
+    if (sum < kPanLeftOnly) return kPanLeftOnly;
+    if (sum > kPanRightOnly) return kPanRightOnly;
+    return static_cast<int>(sum);
+}
+
+// The effective volume from the three that apply to a voice. Each must be above 0 for anything to
+// be heard; without this check two negative volumes would multiply to a positive one. A volume
+// above 1 is left alone, since it can make up for a low one among the others.
+double CombineVolume(double volume, double baseVolume, double managerVolume) {
+    // NaN fails these comparisons too.
+    const bool audible = volume > 0.0 && baseVolume > 0.0 && managerVolume > 0.0;
+    return audible ? volume * baseVolume * managerVolume : 0.0;
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, AudioDevice* device,
                                std::shared_ptr<const AudioClip> clip)
@@ -46,7 +75,8 @@
 void DSoundInstance::RehupVolume() {
     if (voice < 0) return;
     const double managerVolume = manager ? manager->GetVolume() : 1.0;
-    device->SetVoiceVolume(voice, VolumeToHundredthsDb(volume * baseVolume * managerVolume));
+    const double effectiveVolume = CombineVolume(volume, baseVolume, managerVolume);
+    device->SetVoiceVolume(voice, VolumeToHundredthsDb(effectiveVolume));
 }
 
 void DSoundInstance::SetBaseVolume(double v) {
@@ -61,12 +91,12 @@
 
 void DSoundInstance::SetBasePan(int p) {
     basePan = p;
-    if (voice >= 0) device->SetVoicePan(voice, basePan + pan);
+    if (voice >= 0) device->SetVoicePan(voice, CombinePan(basePan, pan));
 }
 
 void DSoundInstance::SetPan(int p) {
     pan = p;
-    if (voice >= 0) device->SetVoicePan(voice, basePan + pan);
+    if (voice >= 0) device->SetVoicePan(voice, CombinePan(basePan, pan));
 }
 
 void DSoundInstance::AdjustPitch(double steps) {
@@ -123,6 +153,7 @@
 }
 
 double DSoundInstance::GetVolume() {
+    // The value as it was set, even outside 0..1; only the level sent to the voice is limited.
     return volume;
 }
 
